The link tests click only one control that has link targets, so nothing checks that targets are kept per control. A renderer that mixed up the targets of two texts, kept a stale target after a control got a new text, or mishandled a full link table would still pass. Please cover these cases with real clicks: two controls with a link at the same position, a control whose text is set again, and the last control that fits the table next to the first that does not. Clicks that open a link's own text should also have their extension checked.

The existing link test builds one read-only rich edit, sets one marked-up text and clicks four links in it. Each click must produce exactly one opening with the expected target and extension. After that it calls `DiscardLinkTargets` and clicks "ceci" again, which must now open the link's own text. That covers the path from a click to the opener, but only for a single control holding a single text.

The link table promises more than that. It keeps the targets per control, a new list for a control replaces its earlier one, and it has room for `LinkTableSize` controls, which is 50. A control beyond that is not recorded. None of these promises is exercised by the present clicks. If the lookup ignored the control and went by position alone, the four clicks in the one text would give the same results.

The per-control case needs two texts whose links start at the same position. I use "Lire ceci." in both, with "ceci" starting at position 5, and give one the target `C:\Docs\un.txt` and the other `C:\Docs\deux.pdf`. A click on position 6 of the upper control must open the first with ".txt", and the same position in the lower control must open the second with ".pdf". Since text and position are identical, only the control can tell the two targets apart.

The replacement case follows in the same test. I set the upper text again with the same words and a third target, `C:\Docs\trois.doc`. Keeping the position unchanged is deliberate: if the old list survived ahead of the new one, a search by position would find `un.txt` first and the test would fail. With a link that had moved, a stale entry could go unnoticed. Clicking the lower control again then shows that its target has survived the change to its neighbour.

For the full table I want both sides of the boundary. The loop creates `LinkTableSize` minus one controls, so 49 of them, each with a target. The next control takes the fiftieth place and must open its recorded `C:\Docs\dernier.txt`. The one after it has no place, so I expect a click to open "ceci" with ".htm". That is the same fallback the existing test sees once the targets are discarded, because in both cases the lookup finds nothing for the control.

Using the constant instead of writing 49 keeps the test at the boundary if the table's size ever changes. The 49 filler controls all share the first row of the host window, at y 10. They overlap there, but no click goes to that row. The two controls under test have the rows at 90 and 170 to themselves, so it does not matter which filler lies on top.

One uncertainty is whether a control that misses the table is left enabled. A label without targets and without a scroll bar is disabled, and I don't know whether that decision looks at the parsed text or at the table. A disabled control would never receive the click. I therefore give both boundary controls `WS_VSCROLL | ES_AUTOVSCROLL`, since the existing test for scrolling text already shows such a control staying live with an empty-target link.

I also want to see the table usable again after it is emptied. After `DiscardLinkTargets`, the control that held the last place opens "ceci". When the text of the control that was left out is set again, it finds room, and its click opens `C:\Docs\surplus.txt`. This matters because a new page discards the targets, and a table that stayed full would silently break links on later pages.

The order of clicks needs care because the input is real. `MouseClick` ends with a pause of 200 ms, and the next press comes soon after, which is probably within the system's double-click time. Two consecutive clicks on the same point could then arrive as a double click and follow another path in the control. In each sequence I alternate between controls or change position, so no two clicks in a row hit the same point. The comment on the click helper says so for whoever adds the next case.

Writing all this with the present pattern would repeat the same five lines for every click: clear `Opened`, click, require one entry, then compare target and extension. I prefer one helper, `ExpectClickOpens`, which does this under a trace naming the position and the target. Its `ASSERT_EQ` on the count returns only from the helper, so the `Opened[0]` reads stay protected, and a failed click no longer prevents the remaining ones from running. The test still fails in that case.

Moving the existing clicks to the helper also closes a small gap. The click after `DiscardLinkTargets` compares only the target today, and so do the two clicks in the scrolling text. For "ceci", "http://example.org/" and "http://example.com/" the fourth character from the end is not a dot, so the expected extension is ".htm" in all three. For example, the last four characters of the first address are "org/", even though the address contains ".org".

There is one trap in that conversion. The scrolling test makes a drag selection before the two clicks and then requires two openings in total, which also proves that the drag opened nothing. Because the helper clears `Opened` before it clicks, a stray opening from the drag would be forgotten. I therefore check that `Opened` is empty right after the drag, so that guarantee is kept and now has a check of its own.

The second helper, `MakeLinkText`, creates the read-only control with `ENM_LINK | ENM_SELCHANGE` and fills it, with optional extra style bits for the scroll bar. The control may be null when creation fails, but `SetMarkupText` does nothing for a null control, so the helper can pass it on and the caller asserts on the result. The existing click test uses it too and gains that assertion. The label test keeps its own set-up, since it probably needs address detection switched on before its texts are set.

I considered calling `RecordLinkTargets` and `FindLinkTarget` directly, which would be faster and need no mouse. That would test the table alone, though, and would miss a renderer that passes the wrong control or a notification handler that looks up the wrong one. Real clicks cover that whole chain, which is what these tests are for. The cost is about fifty extra windows in one test, and destroying the host window in `TearDown` removes them again.

@@ -1,7 +1,8 @@
 // The markup renderer over real rich-edit controls under Wine: texts set with SetMarkupText
 // and their character formats read back at positions, the base colours of header and page,
-// links clicked with the mouse (the opener is observed through OpenLinkDocument), and
-// read-only labels that stay inert unless they carry link targets.
+// links clicked with the mouse (the opener is observed through OpenLinkDocument), link
+// targets kept per control up to the size of the link table, and read-only labels that stay
+// inert unless they carry link targets.
 #include <windows.h>
 #include <richedit.h>
 
@@ -71,6 +72,16 @@
     // ENM_LINK makes text carrying CFE_LINK send EN_LINK on a click; ENM_SELCHANGE reports
     // selection changes.
     SendMessageA(rich, EM_SETEVENTMASK, 0, events);
+    return rich;
+}
+
+// A read-only text that reports link clicks, filled with `markup`; null when MakeRich fails.
+// `extraStyle` adds style bits, such as those of a scroll bar.
+HWND MakeLinkText(HWND parent, int y, const char* markup, DWORD extraStyle = 0)
+{
+    HWND rich = MakeRich(parent, "RichEdit20A", ES_MULTILINE | ES_READONLY | extraStyle, y,
+                         ENM_LINK | ENM_SELCHANGE);
+    SetMarkupText(rich, markup);
     return rich;
 }
 
@@ -138,6 +149,19 @@
     release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(1, &release, sizeof release);
     robot::Pause(200);
+}
+
+// Clicks character `position` of `rich` and expects exactly one opening, of `target` under
+// `extension`. Openings recorded before the click are forgotten. Two calls in a row must not
+// click the same point: the system could take them for a double click.
+void ExpectClickOpens(HWND rich, int position, const char* target, const char* extension)
+{
+    SCOPED_TRACE("click at position " + std::to_string(position) + " for " + target);
+    Opened.clear();
+    MouseClick(rich, position);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0].first, target);
+    EXPECT_EQ(Opened[0].second, extension);
 }
 
 class Markup : public ::testing::Test {
@@ -279,11 +303,11 @@
 {
     // Fills #InstallDir#, so the first target becomes "C:\Programmes\Appli\lisezmoi.txt".
     CopyText(InstallDir, sizeof InstallDir, "C:\\Programmes\\Appli");
-    HWND rich =
-        MakeRich(host, "RichEdit20A", ES_MULTILINE | ES_READONLY, 10, ENM_LINK | ENM_SELCHANGE);
-    SetMarkupText(rich, "Lire <link=#InstallDir#\\lisezmoi.txt>ceci</link>, "
-                        "<link=>www.example.org</link>, <link=>sans extension</link>.\r\n"
-                        "<link=#InstallDir#\\notes>notes</link>");
+    HWND rich = MakeLinkText(host, 10,
+                             "Lire <link=#InstallDir#\\lisezmoi.txt>ceci</link>, "
+                             "<link=>www.example.org</link>, <link=>sans extension</link>.\r\n"
+                             "<link=#InstallDir#\\notes>notes</link>");
+    ASSERT_NE(rich, nullptr);
     EXPECT_TRUE(IsWindowEnabled(rich));  // it has targets
     const struct {
         int at;
@@ -295,20 +319,28 @@
         {30, "sans extension", ".htm"},
         {46, "C:\\Programmes\\Appli\\notes", ".htm"},
     };
-    for (const auto& c : clicks) {
-        SCOPED_TRACE(c.target);
-        Opened.clear();
-        MouseClick(rich, c.at);
-        ASSERT_EQ(Opened.size(), 1u);
-        EXPECT_EQ(Opened[0].first, c.target);
-        EXPECT_EQ(Opened[0].second, c.extension);
-    }
+    for (const auto& c : clicks)
+        ExpectClickOpens(rich, c.at, c.target, c.extension);
     // Once the targets are discarded (a new page), a link opens its own text.
     DiscardLinkTargets();
-    Opened.clear();
-    MouseClick(rich, 6);
-    ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0].first, "ceci");
+    ExpectClickOpens(rich, 6, "ceci", ".htm");
+}
+
+TEST_F(Markup, EachControlKeepsTheTargetsOfItsCurrentText)
+{
+    // The link starts at position 5 in both texts, so only the control tells the targets apart.
+    HWND upper = MakeLinkText(host, 10, "Lire <link=C:\\Docs\\un.txt>ceci</link>.");
+    HWND lower = MakeLinkText(host, 90, "Lire <link=C:\\Docs\\deux.pdf>ceci</link>.");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ExpectClickOpens(upper, 6, "C:\\Docs\\un.txt", ".txt");
+    ExpectClickOpens(lower, 6, "C:\\Docs\\deux.pdf", ".pdf");
+
+    // A new text brings its own target, at the same position, where a stale one would show; the
+    // other control is not concerned.
+    SetMarkupText(upper, "Lire <link=C:\\Docs\\trois.doc>ceci</link>.");
+    ExpectClickOpens(upper, 6, "C:\\Docs\\trois.doc", ".doc");
+    ExpectClickOpens(lower, 6, "C:\\Docs\\deux.pdf", ".pdf");
 }
 
 TEST_F(Markup, LabelWithoutTargetsIsInertAndScrollingTextStaysLive)
@@ -346,12 +378,32 @@
     MouseClick(scrolling, 1, 4);
     SendMessageA(scrolling, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     EXPECT_EQ(selection.cpMin, selection.cpMax);
-    MouseClick(scrolling, 8);
+    EXPECT_TRUE(Opened.empty());
+    ExpectClickOpens(scrolling, 8, "http://example.org/", ".htm");
     // Position 33 lies inside the second address, which spans 28 to 46.
-    MouseClick(scrolling, 33);
-    ASSERT_EQ(Opened.size(), 2u);
-    EXPECT_EQ(Opened[0].first, "http://example.org/");
-    EXPECT_EQ(Opened[1].first, "http://example.com/");
+    ExpectClickOpens(scrolling, 33, "http://example.com/", ".htm");
+}
+
+TEST_F(Markup, ControlBeyondTheLinkTableOpensTheTextOfItsLink)
+{
+    // All places of the table but one; these controls share the first row, which is never clicked.
+    for (uint32_t i = 0; i + 1 < LinkTableSize; ++i)
+        ASSERT_NE(MakeLinkText(host, 10, "Lire <link=C:\\Docs\\autre.txt>ceci</link>."), nullptr);
+    // The scroll bar keeps both controls enabled, whether their target is recorded or not.
+    const DWORD scroll = WS_VSCROLL | ES_AUTOVSCROLL;
+    const char* surplus = "Lire <link=C:\\Docs\\surplus.txt>ceci</link>.";
+    HWND last = MakeLinkText(host, 90, "Lire <link=C:\\Docs\\dernier.txt>ceci</link>.", scroll);
+    HWND beyond = MakeLinkText(host, 170, surplus, scroll);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    ExpectClickOpens(last, 6, "C:\\Docs\\dernier.txt", ".txt");
+    ExpectClickOpens(beyond, 6, "ceci", ".htm");
+
+    // The emptied table has room again.
+    DiscardLinkTargets();
+    SetMarkupText(beyond, surplus);
+    ExpectClickOpens(last, 6, "ceci", ".htm");
+    ExpectClickOpens(beyond, 6, "C:\\Docs\\surplus.txt", ".txt");
 }
 
 }  // namespace
